The authentication tests leave part of the documented behaviour unpinned. The copied tenant, scopes and request id are checked for alice only, so a caller without a tenant, or a subject with two keys, could get a wrong context unnoticed. The request id rules are tested only on refused requests, although an authenticated caller carries the id too. Please cover both. Also add near misses for the Authorization header: a blank before the scheme, a key in another case or with an extra character, a different header name, and more header orderings. Existing checks must stay, and server behaviour must not change.

The contract I want to pin down has two outcomes. A request either becomes a RequestContext, which holds a subject, an optional tenant, scopes and a request id, or it becomes a 401 ApiError that carries the request id. The present tests look closely at the second outcome and only glance at the first, and that imbalance is what I want to correct.

ContextCopiesThePrincipal shows it best. It sends "ApiKey k1" with an X-Request-Id of "abc", and it checks that the tenant is "T1", the scopes are {"read"} and the id is "abc". Those are alice's values, and she is the only caller in that test. The test state also defines bob, with std::nullopt for his tenant and the scopes "write" and "admin", but this test never authenticates as him.

The missing caller matters because an absent tenant has a meaning of its own: in the auth store, a principal without a tenant may address any tenant. If authentication turned the absent tenant into an empty string, a test that knows only alice would still pass. With "k 2" as the key, the new check expects the subject "bob", no tenant at all, and exactly the set {"write", "admin"}.

I therefore turn the test into a small table of key, subject, tenant and scopes, and run the same checks on each row. A second hand-written test for bob would repeat the whole setup and could drift away from the first one. With a table, the subject, the tenant, the scopes and the request id are compared for each caller, so no field is forgotten for one of them. The header keeps its mixed-case spelling X-Request-Id and the value "abc", so what the test checks for alice today remains checked.

The lookup goes from key to subject to principal, so several keys may lead to one subject. No pair of keys in the test state does that at present. I add "k1b" for alice, and its row expects the same context as "k1": the subject "alice", the tenant "T1" and the scopes {"read"}. The name "k1b" is deliberate, because it begins with the other stored key. A lookup that stopped at a matching beginning would not be caught by this row, since both keys belong to alice, so that mistake needs a row of its own.

That row goes into HeaderTable as "ApiKey k1x", which must be refused because no such key is stored. Next to it I put "ApiKey K1". The header name matches in any case, so it is natural to ask whether the key does too. It does not, because the keys sit in an ordinary string map, and "K1" differs from "k1". The present row for an unknown key uses "nope", which resembles no stored key and so says little about near misses.

The scheme has a similar gap. The table refuses "apikey k1" and "APIKEY k1", and it accepts blanks around the key. A value such as " ApiKey k1" falls between those rules. Trimming applies to the key only and the prefix must match exactly, so the leading blank has to cause a refusal. Code that trimmed the whole header value first would satisfy the rows around it and fail this one.

For repeated headers, the present rows put a good key and an unknown key in both orders, and the name is spelled Authorization each time. I add a pair in which the first name is "authorization" with the key "nope" and the second is "Authorization" with "k1". The expected result is a refusal, because a difference in case does not make the first header a different one. I also add a first header with the value "Bearer k1" followed by "ApiKey k1". It must be refused as well, since the first header decides even when its scheme is wrong.

Two more rows concern the other headers of a request. A Proxy-Authorization header with a good key must not authenticate, because its name is not Authorization even though it ends in the same word. An Accept header ahead of a good Authorization header must not get in the way, because the first header wins among those of one name and not among all headers. The first of these rows expects a refusal and the second expects "alice".

The refusal branch of that loop checks the message and the 401 status. I add a check of the code, ApiCode::kUnauthenticated. The code and the status always travel together, so this is not an independent rule, but the code is what clients receive as a word in the error body, and it is clearer to state it directly.

The request id is the other large part. RequestIdEcho adds its x-request-id headers, sends no key, and compares the id in the 401 error. The successful path goes unexamined there. Take the value "a\x01". Today the only expectation is that the 401 error has no id. Under the new checks read_request_id returns nothing for it, the 401 error has no id, and the same headers with "ApiKey k1" appended authenticate with a context that has no id. That last step also states that an unusable id does not cause a refusal.

I considered a separate test for the successful path, but it would need the same table of values, and two copies would soon disagree. Running each row through all three routes keeps one list of values and one expected result. The comparison of whole optionals also stays, so an absent id and an empty one remain distinct on each route. Since the state is now used twice per row, I build it once at the start of the test, just as HeaderTable shares one state among its cases.

The rows themselves lack the exact limits. The accepted range is the tab and the bytes 0x20 to 0x7E, and the present refused values near it are 0x7F and 0x80 above and 0x01 below. I add "a~", whose last byte is 0x7E and which must come back as "a~", and "a\x1f", which lies directly below the blank and must give no id. A line feed inside the value gets a row too, because the tab is an exception and it is easy to allow other white space along with it by mistake.

Everything here should pass with the server as it stands, because each expectation follows from the documented rules of the header list, the auth store and the authentication step. If one of the new rows fails, that points to a difference between those rules and the code, and the row should not be weakened to hide it. As the tables use std::optional, std::string, std::pair and std::vector directly, I also include their standard headers instead of relying on the project header to bring them in.

@@ -1,7 +1,13 @@
 // API-key authentication: the exact "ApiKey " prefix, trimming around the
 // key only, the first header winning, a key without principal refused, and
-// the request id kept only when every byte is printable ASCII or a tab.
+// the request id kept only when every byte is printable ASCII or a tab, and
+// carried alike by the caller's context and by the refusal.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/authentication.h"
 
@@ -12,10 +18,11 @@
 const char kUnauthenticated[] = "missing or invalid authorization; expected 'Authorization: ApiKey <key>'";
 
 // The keys cover an inner space ("k 2"), a subject with no principal ("orphan" to "nobody") and
-// the empty key; bob has no tenant.
+// the empty key; alice has two keys, and bob has no tenant.
 AuthState test_state() {
   AuthStoreFile f;
-  f.api_keys = {{"k1", "alice"}, {"k 2", "bob"}, {"orphan", "nobody"}, {"", "empty"}};
+  f.api_keys = {{"k1", "alice"}, {"k1b", "alice"}, {"k 2", "bob"},
+                {"orphan", "nobody"}, {"", "empty"}};
   f.principals = {{"alice", std::string("T1"), {"r"}, {"read"}},
                   {"bob", std::nullopt, {}, {"write", "admin"}}};
   return build_auth_state(std::move(f));
@@ -38,11 +45,14 @@
       {"inner blank is part of the key", {{"Authorization", "ApiKey k 2"}}, "bob"},
       {"lower-case scheme", {{"Authorization", "apikey k1"}}, std::nullopt},
       {"upper-case scheme", {{"Authorization", "APIKEY k1"}}, std::nullopt},
+      {"blank before the scheme", {{"Authorization", " ApiKey k1"}}, std::nullopt},
       {"tab after the scheme", {{"Authorization", "ApiKey\tk1"}}, std::nullopt},
       {"another scheme", {{"Authorization", "Bearer k1"}}, std::nullopt},
       {"scheme word alone", {{"Authorization", "ApiKey"}}, std::nullopt},
       {"empty key stored without principal", {{"Authorization", "ApiKey "}}, std::nullopt},
       {"unknown key", {{"Authorization", "ApiKey nope"}}, std::nullopt},
+      {"stored key in other case", {{"Authorization", "ApiKey K1"}}, std::nullopt},
+      {"stored key and one more character", {{"Authorization", "ApiKey k1x"}}, std::nullopt},
       {"key whose subject has no principal", {{"Authorization", "ApiKey orphan"}}, std::nullopt},
       {"no header", {}, std::nullopt},
       {"byte above 0x7E", {{"Authorization", "ApiKey k1\x80"}}, std::nullopt},
@@ -51,6 +61,14 @@
        {{"Authorization", "ApiKey k1"}, {"Authorization", "ApiKey nope"}}, "alice"},
       {"first of two headers decides (bad first)",
        {{"Authorization", "ApiKey nope"}, {"Authorization", "ApiKey k1"}}, std::nullopt},
+      {"first header decides whatever the case of its name",
+       {{"authorization", "ApiKey nope"}, {"Authorization", "ApiKey k1"}}, std::nullopt},
+      {"first header with another scheme is not passed over",
+       {{"Authorization", "Bearer k1"}, {"Authorization", "ApiKey k1"}}, std::nullopt},
+      {"header whose name only ends in Authorization",
+       {{"Proxy-Authorization", "ApiKey k1"}}, std::nullopt},
+      {"unrelated header before the key",
+       {{"Accept", "text/plain"}, {"Authorization", "ApiKey k1"}}, "alice"},
   };
   // One state serves every case; no case changes it.
   const AuthState auth = test_state();
@@ -66,6 +84,7 @@
       EXPECT_EQ(r.value().subject, *c.subject);
     } else {
       EXPECT_EQ(r.error().message, kUnauthenticated);
+      EXPECT_EQ(r.error().code, ApiCode::kUnauthenticated);
       EXPECT_EQ(r.error().status(), 401u);
     }
   }
@@ -87,20 +106,39 @@
   EXPECT_EQ(r.value().subject, "empty");
 }
 
-// The tenant and scopes come from alice's principal, and the request id comes from X-Request-Id.
+// The subject, tenant and scopes come from the key's principal, and the request id comes from
+// X-Request-Id. Both keys of alice give the same context, and bob's tenant stays absent.
 TEST(Authenticate, ContextCopiesThePrincipal) {
-  HeaderList h;
-  h.add("Authorization", "ApiKey k1");
-  h.add("X-Request-Id", "abc");
-  ApiResult<RequestContext> r = authenticate(h, test_state());
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.value().tenant_id, std::optional<std::string>("T1"));
-  EXPECT_EQ(r.value().scopes, NameSet({"read"}));
-  EXPECT_EQ(r.value().request_id, std::optional<std::string>("abc"));
+  struct Case {
+    const char* key;
+    const char* subject;
+    std::optional<std::string> tenant_id;
+    NameSet scopes;
+  };
+  const Case cases[] = {
+      {"k1", "alice", "T1", {"read"}},
+      {"k1b", "alice", "T1", {"read"}},
+      {"k 2", "bob", std::nullopt, {"write", "admin"}},
+  };
+  const AuthState auth = test_state();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    HeaderList h;
+    h.add("Authorization", std::string("ApiKey ") + c.key);
+    h.add("X-Request-Id", "abc");
+    ApiResult<RequestContext> r = authenticate(h, auth);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value().subject, c.subject);
+    EXPECT_EQ(r.value().tenant_id, c.tenant_id);
+    EXPECT_EQ(r.value().scopes, c.scopes);
+    EXPECT_EQ(r.value().request_id, std::optional<std::string>("abc"));
+  }
 }
 
-// The request id is recorded even when authentication fails, so the 401 error carries it.
+// The request id is recorded whether or not authentication succeeds: read_request_id, the 401
+// error and the caller's context must all give the same one.
 TEST(Authenticate, RequestIdEcho) {
+  const AuthState auth = test_state();
   struct Case {
     const char* name;
     std::vector<std::string> values;  // x-request-id headers in order
@@ -117,6 +155,9 @@
       {"byte 0x80", {"a\x80"}, std::nullopt},
       {"DEL", {"a\x7f"}, std::nullopt},
       {"control byte", {"a\x01"}, std::nullopt},
+      {"last printable byte", {"a~"}, "a~"},
+      {"byte just below the blank", {"a\x1f"}, std::nullopt},
+      {"line feed", {"a\nb"}, std::nullopt},
       {"first header only", {"one", "two"}, "one"},
       {"refused first is not replaced by the second", {"\x01", "two"}, std::nullopt},
   };
@@ -125,10 +166,16 @@
     HeaderList h;
     // The lower-case header name must match just as Authorization matches in any case.
     for (const std::string& v : c.values) h.add("x-request-id", v);
-    ApiResult<RequestContext> r = authenticate(h, test_state());  // no key: 401
-    ASSERT_FALSE(r.ok());
     // The optionals are compared whole, so an absent id and an empty id stay distinct.
-    EXPECT_EQ(r.error().request_id, c.want);
+    EXPECT_EQ(read_request_id(h), c.want);
+    ApiResult<RequestContext> refused = authenticate(h, auth);  // no key: 401
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().request_id, c.want);
+    // With a stored key the caller is let in, even when the id itself is refused.
+    h.add("Authorization", "ApiKey k1");
+    ApiResult<RequestContext> accepted = authenticate(h, auth);
+    ASSERT_TRUE(accepted.ok());
+    EXPECT_EQ(accepted.value().request_id, c.want);
   }
 }
 
